A text answer in the prepared answer string cannot contain a comma, because the first comma always ends it. The rest of the text is then taken as answers to later questions. Let "\," in a text answer stand for a literal comma, with other backslashes kept as they are.

`answerText` looks for the next ',' from `next_`, takes everything before it as the text and moves `next_` past that comma. There is no way to say that a comma belongs to the text. This fails silently: with the answers "1,5,C" the first text question gets "1", and the 5 is left at the shared position for whichever question comes next. A default text that contains a comma cannot be typed back as an answer either.

I want an escape and not a different separator, because answer strings such as "12,,C" already rely on the comma and must keep their meaning. Doubling the comma is ruled out by the same example, where two commas in a row mean an empty answer that keeps the default. A backslash directly before a comma is free enough to use. Any other backslash stays in the text, so the new rule affects only that one pair of characters. The cost is that a text ending in a backslash can no longer be closed by a comma, since that pair now means a literal comma.

A single `find` no longer suffices, so I read the text character by character in a small local function, `takeText`, which advances the position it is given. `answerText` keeps the fallback to `defaultText` and the recording of the question. With "1\,5,C" the present lines give "1\" and leave `next_` at the 5. The new lines give "1,5" and leave `next_` at the C. With "12,,C" both give "12", then an empty text that turns into the default, and then stand at the C.

A test should pin down both of these strings, including the recorded question text, which then contains the comma without its backslash. It should also cover a backslash before an ordinary character and one at the very end of the answers, where the bounds check matters; both stay in the text. `answersUsed` returns `next_`, so the escaping backslash counts as a used answer character.

@@ -31,6 +31,24 @@
     }
     return plain;
 }
+
+namespace {
+
+// Takes one text from `answers`, starting at `next`: up to the next ",", which is used up too.
+// "\," is a comma of the text itself, so "1\,5,C" gives "1,5" and leaves the "C". A backslash
+// before anything else stays in the text.
+std::string takeText(std::string_view answers, std::size_t& next) {
+    std::string text;
+    while (next < answers.size()) {
+        const char c = answers[next++];
+        if (c == ',') break;
+        const bool escapesComma = c == '\\' && next < answers.size() && answers[next] == ',';
+        text += escapesComma ? answers[next++] : c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<DialogueEvent> AnswerDialogue::takeEvents() {
     // The exchange leaves an empty list behind, so no event is handed out twice.
@@ -70,13 +88,7 @@
 // gives the default, and a following askKey gets 'C'. Single keys and texts share one position, so
 // answers must be given in the order the questions come.
 std::string AnswerDialogue::answerText(std::string_view prompt, std::string_view defaultText) {
-    std::string text;
-    if (next_ < answers_.size()) {
-        const std::size_t comma = answers_.find(',', next_);
-        const std::size_t end = comma == std::string::npos ? answers_.size() : comma;
-        text = answers_.substr(next_, end - next_);
-        next_ = comma == std::string::npos ? answers_.size() : comma + 1;
-    }
+    std::string text = takeText(answers_, next_);
     if (text.empty()) text = std::string(defaultText);
     events_.push_back({DialogueEvent::Kind::Question, withoutMarks(prompt) + text, std::nullopt});
     return text;
